TTaskWindow::SetAlignmentOptions() accepts opposite edges together, but the window does not keep to both. AlignLeft with AlignRight puts a window of its desired width at the left, and AlignTop with AlignBottom puts one of its desired height at the bottom. A module that wants its window to span the room has to guess a size.

When both edges of an axis are set, the window should take the room's whole length on that axis, still within its minimum and maximum content size. If the maximum keeps it shorter, it should stand in the middle. The layout should use the height gained, even when a smaller height was set. Other alignments place the window as before.

PlaceIn() reads m_Alignment only to decide where the window starts, and never to decide how long it is. The width comes from m_DesiredSizeCache, or from TASK_WINDOW_CONTENT_STANDARD_WIDTH when it is unset, and the height comes straight from the cache. For the horizontal start, AlignLeft is asked first, so AlignRight has no effect beside it. For the vertical start, AlignBottom is part of BelowTop, so AlignTop has no effect beside it. The class documents the alignment as the edges of the free room that the window keeps to, so two opposite edges are a natural way to ask for the full span, and today one of them is silently dropped.

Take a room at (0, 0) that is 800 wide and 600 high, assume 40 pixels of frame on each axis, and let the cached size be 300 by 200 with no limits set. With all four edges set, the present lines give a window 340 wide at x 0 and 240 high at y 360, which is the lower left corner. With the new lines both desired lengths become Unset, FrameLength() fills the room, and the window is 800 by 600 at (0, 0).

The code already has a way to say "fill the room": the comment in PlaceIn() states that an unset height lets FrameLength() do that. I reuse it by handing Unset to FrameLength() for an axis whose two edges are both set. The width needs the check after the fallback to the standard width, because otherwise an unset width would become the standard width again. The alternative is to set the length to room.width() directly, but that bypasses m_MinSize and m_MaxSize, which a module sets for good reasons. Another alternative is to ask callers for a very large desired size, but that would also change what DesiredContentSize() reports, and an alignment should not do that.

The maximum raises the question of where a shortened window stands. With a maximum content width of 500 in the same room, the window is 540 wide, and neither edge has a better claim than the other. The present order of the checks would send it to the left horizontally but to the bottom vertically, which is an accident of how the conditions are written. I treat a spanning axis as centred, so this window starts at x 130. Horizontally that means AlignLeft must not count as the first end while the axis spans. Vertically the first-end condition is already false, because AlignBottom is set.

Placing the window is not enough for the height. PlaceScrollArea() holds the layout to m_DesiredSize.height() when one is set, so a tall window would keep a short layout with empty space under it. With content 400 high, a 50 pixel button row and a desired height of 200, the scroll area is 150 high today. When the window keeps to top and bottom, it now gets 350, the same as with an unset height. Width needs nothing here, since the scroll area always takes content.width().

SetAlignmentOptions() has to take part as well. It emits DesiredGeometryChanged(), and whoever places the window then probably resizes it, which lays out the content. If the window already has the right size, no resize follows and the scroll area would keep its old height. So I call PlaceScrollArea() when the vertical span begins or ends, and before the signal, because a slot may delete the window. For any other alignment change the extra call is skipped.

The full screen branch of PlaceIn() returns the room before any of this, so its geometry does not change. The host chooses between a narrow and a wide room and passes its choice to PlaceIn(). How it decides that a window fits probably rests on the desired size, so it still has to be checked which of the two rooms a spanning window receives.

Tests should pin down PlaceIn() for each pair of opposite edges and for all four together, with and without a maximum, in a room whose origin is not zero. They should also check that one edge per axis, and centring, give the same rectangles as before. A further test should set a small desired height, switch to top and bottom without resizing the window, and compare the height of the scroll area before and after, and again after switching back.

@@ -41,6 +41,15 @@
 constexpr int LayoutSpacing = 5;
 // Rows and columns of a grid, far more than are ever seen: each takes memory, filled or not.
 constexpr int MostCells = 1000;
+// Opposite edges: a window that keeps to both of a pair spans the room between them.
+constexpr int BothSides = Qt::AlignLeft | Qt::AlignRight;
+constexpr int BothEnds = Qt::AlignTop | Qt::AlignBottom;
+
+// Whether \a alignment has both of the opposite \a edges.
+bool Spans(Qt::Alignment alignment, int edges)
+{
+    return (alignment & edges) == edges;
+}
 
 // -1 for every negative length, and none that a widget cannot have.
 QSize Normalised(QSize const& size)
@@ -296,7 +305,11 @@
 {
     if (alignment == m_Alignment)
         return;
+    bool const spannedHeight = Spans(m_Alignment, BothEnds);
     m_Alignment = alignment;
+    // The window may well keep its size, and then no resize places the scroll area.
+    if (Spans(m_Alignment, BothEnds) != spannedHeight)
+        PlaceScrollArea();
     Q_EMIT DesiredGeometryChanged();
 }
 
@@ -311,19 +324,25 @@
         return room;
     int const frameWidth = TASK_WINDOW_FRAME_BORDER_WIDTH;
     int const frameHeight = TASK_WINDOW_FRAME_BORDER_HEIGHT + GetTitleBarHeight();
+    bool const spansWidth = Spans(m_Alignment, BothSides);
+    bool const spansHeight = Spans(m_Alignment, BothEnds);
     // An unset width takes the standard width; an unset height lets FrameLength() fill the room.
-    int const desiredWidth =
+    // An axis that spans the room is handed on as unset, whatever is desired.
+    int const ownWidth =
         m_DesiredSizeCache.width() < 0 ? TASK_WINDOW_CONTENT_STANDARD_WIDTH : m_DesiredSizeCache.width();
+    int const desiredWidth = spansWidth ? Unset : ownWidth;
+    int const desiredHeight = spansHeight ? Unset : m_DesiredSizeCache.height();
     QSize const size(
         FrameLength(desiredWidth, m_MinSize.width(), m_MaxSize.width(), frameWidth, room.width()),
-        FrameLength(m_DesiredSizeCache.height(), m_MinSize.height(), m_MaxSize.height(), frameHeight,
-                    room.height()));
+        FrameLength(desiredHeight, m_MinSize.height(), m_MaxSize.height(), frameHeight, room.height()));
     // AlignLeft puts it at the left, AlignHCenter in the middle, and anything else at the right.
-    // Upright it is at the top unless AlignBottom or AlignVCenter is set.
-    QPoint const place(StartIn(room.x(), room.width(), size.width(), m_Alignment & Qt::AlignLeft,
-                               m_Alignment & Qt::AlignHCenter),
+    // Upright it is at the top unless AlignBottom or AlignVCenter is set. Where it spans the room
+    // but its maximum keeps it shorter, it is in the middle.
+    QPoint const place(StartIn(room.x(), room.width(), size.width(),
+                               !spansWidth && (m_Alignment & Qt::AlignLeft),
+                               spansWidth || (m_Alignment & Qt::AlignHCenter)),
                        StartIn(room.y(), room.height(), size.height(), (m_Alignment & BelowTop) == 0,
-                               m_Alignment & Qt::AlignVCenter));
+                               spansHeight || (m_Alignment & Qt::AlignVCenter)));
     return {place, size};
 }
 
@@ -669,14 +688,17 @@
     return GetNumberOfVisibleButtons() > 0 ? TASK_WINDOW_CONTROLS_HEIGHT : 0;
 }
 
-// The layout takes what the row of buttons leaves, and no more than is wished for.
+// The layout takes what the row of buttons leaves, and no more than is wished for unless the window
+// keeps to top and bottom.
 void TTaskWindow::PlaceScrollArea()
 {
     if (!m_ScrollArea)
         return;
     QSize const content = GetWindowContent()->size();
-    int const wanted = m_DesiredSize.height() < 0 ? content.height() : m_DesiredSize.height();
-    // Content 400 high with a 50 button row gives 350; a desired height of 200 gives 150.
+    bool const fills = m_DesiredSize.height() < 0 || Spans(m_Alignment, BothEnds);
+    int const wanted = fills ? content.height() : m_DesiredSize.height();
+    // Content 400 high with a 50 button row gives 350; a desired height of 200 gives 150, or 350
+    // as well when the window keeps to top and bottom.
     m_ScrollArea->setGeometry(0, 0, content.width(),
                               qMax(0, qMin(wanted, content.height()) - ControlsHeight()));
 }
